The remote calls answered by the animation driver, the match manager and the network test cube are registered with argument types typed out by hand, apart from the members that receive them. The match manager's three template requirements likewise name their fields as plain text. If a receiver's parameters change or a template field is renamed, the file still compiles and registers the old description. Take those argument types and field names from the declared members, and make the build fail when a member is gone or has an unsupported type. The registered names, types and order must stay as they are today.

The registration code describes C++ members without mentioning them. `RegisterRemoteCall("IsRematch", {ArgType::Bool})` states that a call takes one bool, but nothing in that line refers to the function that takes it. The three `RequireTemplateComponent` lines have the same shape: "intrudor", "neighbor" and "Bot" are member names of `GameManagerMultiplayer` written as string literals. The compiler sees only text and enumerators, so it has no reason to object when the declaration they describe moves on.

The entries agree with the code at present, so this is a gap in checking and not a wrong result. `IsRematch` on the match manager takes a `bool`, `remoteMissionComplete` takes two `int` values, and `SendData` on `InstantiateCube` takes an `int`, a `const std::string&`, a `float` and a `bool`. Those are exactly the lists registered today. The risk lies in the next change to one of these functions, because whoever makes it works in another class and gets no signal that a second description exists here.

The cure is to hand the registration the member itself. A member function pointer carries its parameter list in its type, so a small function template can deduce the parameters and translate each one to an `ArgType`. The pointer is never called; only its type is used. That leaves one description of the arguments, the declaration, and the registration follows from it.

The translation covers the four types that these calls already use: `int`, `float`, `bool` and `std::string`. It drops const and reference first, because `SendData` takes its text by const reference while `SpawnTrapsRemote` takes a `std::string` by value, and both are registered as `ArgType::String`. It compares types exactly and does not ask whether they convert. A `bool` converts to `int`, so a looser test could register the wrong type without complaint.

A parameter of any other type fails a `static_assert`. If somebody changes the parameter of `ChangeAnimation` from `int` to an enum, today's line still registers `ArgType::Int` and says nothing. With the deduction the build stops and tells the author that this parameter has no wire type here. I prefer that to a fallback, since a guessed type would only move the surprise to run time.

Take `SendData` as the first example. The present line passes Int, String, Float, Bool by hand. The deduction sees `int`, `const std::string&`, `float`, `bool` and produces the same four values in the same order. `StartCounting` is the other extreme: it has no parameters, so the pack is empty and the braces are empty too, which matches the `{}` written today.

The second example is a hypothetical change. Suppose `IsRematch` takes an `int` answer instead of a `bool`. The present code keeps registering Bool, while the receiver expects something else. The new code registers Int. The room server's policy still has to be brought along by hand, but the registration then tells the truth, and any comparison between the registration and the policy has something real to find.

I considered having the remote call's name come from the member as well, by turning the identifier into a string. I decide against it. The existing comment says that the room server's policy must let these calls through, and senders spell the names too, so the name is part of the protocol. Renaming a C++ function should not rename a call on the wire. With a literal name beside the pointer, such a rename breaks the build at this line, and the author can update the pointer while the call keeps its name.

The template requirements are the opposite case. There the string is the C++ field name itself, as the component's field list declares it, and has no separate life in a protocol between clients. So here I do turn the identifier into the string. Only a macro can do that in this version of the language, and the code base already declares its fields and methods through macros. The macro stays a single expression that forwards to an ordinary function template.

That function template accepts only a pointer to a `platform::TemplateRef` member. Naming `BotClone`, which is a `Ref<GameObject>`, in place of `Bot` would therefore not compile, while the string "BotClone" compiles today. The owning class is deduced from the pointer, and the required component is passed as a type, so both `StaticType()` calls move into the helper. The three calls still pass "intrudor" and "neighbor" with `ControlsAdapter`, and "Bot" with `WayPointMovement`.

Two calls keep their handwritten lists: `interactWithDoor` and `ObjectCollected`. The door call is a method of `ControlsAdapter`, but its exact parameter list still has to be checked, and so does which class receives `ObjectCollected`. Tying them to a guessed member could break the build or name the wrong receiver. The comment above the entries therefore says plainly which ones are written by hand, and the local `RegisterRemoteCall` name stays in use for them.

The helper passes its deduced types to `RegisterRemoteCall` as a braced list, not as a container it has built. That is the form in which the present lines pass them, so whatever parameter type the function declares accepts the new calls in the same way. The name travels as a `const char*`, which should convert wherever the literal converts now. `ArgType` becomes visible at file level because the translation needs it in its return type, and the handwritten `interactWithDoor` entry goes on using it from there.

Each of the nine tied calls has a receiver that returns void and that is declared as a single, non-overloaded member, so taking its address is unambiguous. The registration order is unchanged, since each entry is rewritten where it stands. Callers of `RegisterMultiplayerTypes`, such as the game's start-up, notice no difference. The remaining weakness is the spelling of the names in senders and in the policy, and the rewritten comment keeps that warning.

Most of the protection works at compile time, so a run-time test has little to add about mismatches. What a test should pin is that the registered set is the same as before: `SendData` with Int, String, Float, Bool, `remoteMissionComplete` with Int, Int, `StartCounting` with no arguments, and the three template fields under their exact names. A check that compares the registered calls with the room server's policy becomes more valuable, because one side of it now comes straight from the receivers.

@@ -2,10 +2,15 @@
  * Declares the match code to the platform and clears what it keeps in statics.
  * RegisterMultiplayerTypes hands over the component types, then the remote-call signatures, then
  * the content rules and template requirements, which refer to their types through StaticType().
+ * Most remote calls are given the member that receives them, and the template requirements the
+ * field they look into, so that argument types and field names come from the declarations.
  * ResetMultiplayerState works on static members of the game manager, the event handler and the
  * connection manager; it leaves the registrations alone.
  */
 #include "multiplayer/MultiplayerSubsystem.h"
+
+#include <string>
+#include <type_traits>
 
 #include "multiplayer/AnimController.h"
 #include "multiplayer/CameraFollowExampleMultiplayer.h"
@@ -47,6 +52,49 @@
 #include "platform/net/RemoteCalls.h"
 #include "teacher/routine/WayPointMovement.h"
 
+namespace {
+
+using platform::net::wire::ArgType;
+
+/// The wire type that carries a receiver's parameter of type T, taken by value or by const
+/// reference. The types are compared exactly: a bool must not pass for an int.
+template <typename T>
+constexpr ArgType WireTypeOf() {
+    using Value = std::remove_cvref_t<T>;
+    if constexpr (std::is_same_v<Value, int>) {
+        return ArgType::Int;
+    } else if constexpr (std::is_same_v<Value, float>) {
+        return ArgType::Float;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return ArgType::Bool;
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "this remote call parameter has no wire type here");
+        return ArgType::String;
+    }
+}
+
+/// Registers the remote call `name` with the parameters `receiver` declares, in order.
+/// The name is given apart from the member: senders and the room server's policy spell it, so
+/// renaming the member must not rename the call.
+template <typename Owner, typename... Args>
+void RegisterCallFromReceiver(const char* name, void (Owner::*receiver)(Args...)) {
+    (void)receiver;  // only its type is used
+    platform::net::RegisterRemoteCall(name, {WireTypeOf<Args>()...});
+}
+
+/// Requires a `Needed` component on the template that the owner's field refers to. Only a
+/// template field is accepted. Used through TEMPLATE_NEEDS, which keeps name and member together.
+template <typename Needed, typename Owner>
+void RequireOnTemplate(const char* field, platform::TemplateRef Owner::*member) {
+    (void)member;  // only its type is used
+    platform::RequireTemplateComponent(Owner::StaticType(), field, Needed::StaticType());
+}
+
+}  // namespace
+
+/// The field's name as text and the field itself, from one spelling.
+#define TEMPLATE_NEEDS(Owner, field, Needed) RequireOnTemplate<Needed>(#field, &Owner::field)
+
 void RegisterMultiplayerTypes() {
     // The list is kept by hand: a new component needs its include above and its name here.
     platform::RegisterTypes<
@@ -87,33 +135,33 @@
     // The remote calls of the match and of the network test scene, as the room server's
     // policy (content/server/room_policy.json) must let them through.
     using platform::net::RegisterRemoteCall;
-    using platform::net::wire::ArgType;
-    // Each entry is a call's name and its argument types in order; an empty list means no
-    // arguments. Names are plain text, so the compiler cannot notice a sender or the policy file
-    // spelling one differently.
+    // An entry with a receiver takes its argument types, in order, from that member's parameters.
+    // interactWithDoor and ObjectCollected list theirs by hand; an empty list means no arguments.
+    // Names are plain text in both forms, so the compiler cannot notice a sender or the policy
+    // file spelling one differently.
     RegisterRemoteCall("interactWithDoor", {ArgType::String});
-    RegisterRemoteCall("ChangeAnimation", {ArgType::Int});
-    RegisterRemoteCall("ChangeHandAnimation", {ArgType::Bool});
+    RegisterCallFromReceiver("ChangeAnimation", &AnimController::ChangeAnimation);
+    RegisterCallFromReceiver("ChangeHandAnimation", &AnimController::ChangeHandAnimation);
     RegisterRemoteCall("ObjectCollected", {});
-    RegisterRemoteCall("SpawnTrapsRemote", {ArgType::String});
-    RegisterRemoteCall("remoteMissionComplete", {ArgType::Int, ArgType::Int});
-    RegisterRemoteCall("ReplayConfirmationPopup", {});
-    RegisterRemoteCall("IsRematch", {ArgType::Bool});
-    RegisterRemoteCall("StartCounting", {});
-    RegisterRemoteCall("Names", {});
-    RegisterRemoteCall("SendData", {ArgType::Int, ArgType::String, ArgType::Float, ArgType::Bool});
+    RegisterCallFromReceiver("SpawnTrapsRemote", &GameManagerMultiplayer::SpawnTrapsRemote);
+    RegisterCallFromReceiver("remoteMissionComplete", &GameManagerMultiplayer::remoteMissionComplete);
+    RegisterCallFromReceiver("ReplayConfirmationPopup", &GameManagerMultiplayer::ReplayConfirmationPopup);
+    RegisterCallFromReceiver("IsRematch", &GameManagerMultiplayer::IsRematch);
+    RegisterCallFromReceiver("StartCounting", &InstantiateCube::StartCounting);
+    RegisterCallFromReceiver("Names", &InstantiateCube::Names);
+    RegisterCallFromReceiver("SendData", &InstantiateCube::SendData);
     // The check is passed as a pointer, so no authored value is examined at this line.
     platform::AddContentRule("match spawn points", GameManagerMultiplayer::StaticType(),
                              &GameManagerMultiplayer::CheckAuthoredValues);
     platform::AddContentRule("gift box spots", LevelDataMultiplayer::StaticType(), &LevelDataMultiplayer::CheckAuthoredValues);
     // The match copies these templates and looks into them.
-    platform::RequireTemplateComponent(GameManagerMultiplayer::StaticType(), "intrudor", ControlsAdapter::StaticType());
+    TEMPLATE_NEEDS(GameManagerMultiplayer, intrudor, ControlsAdapter);
     // The rematch reaches an avatar's PlayerMesh through this adapter to show or hide the body;
     // without one, ShowAvatarBody returns and the body stays as it was.
-    platform::RequireTemplateComponent(GameManagerMultiplayer::StaticType(), "neighbor", ControlsAdapter::StaticType());
+    TEMPLATE_NEEDS(GameManagerMultiplayer, neighbor, ControlsAdapter);
     // The bot is held to the teacher's waypoint component instead of the ControlsAdapter asked of
     // the two templates above.
-    platform::RequireTemplateComponent(GameManagerMultiplayer::StaticType(), "Bot", WayPointMovement::StaticType());
+    TEMPLATE_NEEDS(GameManagerMultiplayer, Bot, WayPointMovement);
 }
 
 void ResetMultiplayerState() {
